When qel-check reads a feed for publishing, any text in the show's "language" element satisfies it. "English" or "en_US" therefore pass without a word, although podcast readers and directories expect a code such as en or en-GB. Warn about a show language that does not have the form of a language code, at the place of its element, quoting what stands there. Where only underscores stand in for hyphens, name the corrected code; otherwise give an example. Checks that are not for publishing should stay as they are, and an empty language should still count as none.

At the end of each element, didEndElement looks at a "language" element outside any item and does one thing with it: hasLanguage_ |= !text.empty(). The flag records only that some text was there, and the text itself is dropped. The header promises that a check for publishing tells what readers and directories need and the feed lacks. A language that nobody can interpret is such a lack, yet the present line treats it exactly like a good one.

Two inputs show this. For <language>English</language> the trimmed text is "English", so hasLanguage_ becomes true and the value goes no further. For <language>en_US</language> the same happens. With the new code, both still set hasLanguage_, but under isForPublishing_ the first gives the warning that "English" is no language code, with the advice to write one such as en or en-GB. The second gives the same warning with the advice to write "en-US". A feed with "en" or "en-GB" gets no new finding.

I judge the form of the code and not its meaning. A table of registered languages would be long and would go out of date, and the mistakes worth catching are a language's name written out or a locale name with an underscore. So isLanguageCode wants two or three ASCII letters first, and then, behind each hyphen, a part of one to eight letters or digits. This accepts "zh-Hant-TW" and "es-419", in any mix of case. It also accepts "xx", which has the right form but names nothing; the comment on the function says so. A private code such as "x-house" is refused because its first part has one letter, and I think that is right for a public feed, since readers cannot know what it means.

The underscore deserves its own advice, because the author of "en_US" already has the right parts and only the wrong separator. I replace the underscores by hyphens in a copy and test that copy again. Only if it passes is it offered as the answer, so "my_language" does lead to the advice to write "my-language", whose second part passes only by accident of length: "language" has exactly eight letters, so this one text is offered. That is the price of judging by form alone, and I accept it, because the warning itself is still right.

The check could also run once at the end of the parse, but then the text and the position of the element would have to be kept in new members. At the end of the element both are at hand: the trimmed text is a local variable, and element.position is where the tag stands. The guid check beside it already reports in this way. A consequence is that a feed with two "language" elements gets a warning for each bad one, which helps, because each has its own place to mend.

An empty element has to keep its meaning. The present expression leaves hasLanguage_ unchanged for empty text, and checkLanguage returns before touching the flag in that case, so a language that is missing is probably still reported once by the channel checks and not a second time as a malformed code. A malformed one does set the flag, so it is never also called missing. White space around the code does no harm, since the text that is passed is already trimmed.

The severity is a warning and not a note, because something has to be done about it before the feed goes out. This has an effect that a caller notices: QELFindings::print() tells whether there is anything to look at, and notes do not count there. A publishing check of a feed whose only flaw is "English" therefore now has something to look at. Without isForPublishing_ the function stops after setting the flag, so an ordinary check finds what it found before.

A test should pin down that "English" gives one warning with the example, that "en_US" gives one that names "en-US", and that "en", "en-GB" and "zh-Hant-TW" give none. It should also cover "en-", whose last part is empty and which must be refused, and a bad language in a check that is not for publishing, which must stay silent. The comment at the top of the source summarises the publishing checks, so it has to mention the language's form as well.

@@ -4,8 +4,8 @@
  * names, positions and whether a value was taken inside each. This lets end-of-element checks find
  * dates, labels and guids that were not read as they look, and lets them count taken and untaken
  * elements by name. When a key is taken twice with different values, that is told. For publishing,
- * the channel and each item are also checked for what readers need. check() runs one parse and
- * then reports the counts or the fault.
+ * the channel and each item are also checked for what readers need, and the show's language for
+ * its form. check() runs one parse and then reports the counts or the fault.
  */
 #include "companions/check/QELFeedCheck.h"
 
@@ -127,7 +127,7 @@
       if (name.qualified == "guid" && isOfItem) checkGuid(element, std::string(text));
       // Only an absolute http or https link counts as the show's link.
       if (name.qualified == "link" && !isOfItem) hasLink_ |= isAbsolute(text);
-      if (name.qualified == "language" && !isOfItem) hasLanguage_ |= !text.empty();
+      if (name.qualified == "language" && !isOfItem) checkLanguage(element, text);
       count(element);
     }
     open_.pop_back();
@@ -208,6 +208,19 @@
     add(QELSeverity::kWarning, element.position,
         "the guid %@ is that of an episode before: readers show one of the two; give each its own",
         {QELQuoted(guid)});
+  }
+
+  void checkLanguage(const Element& element, std::string_view text) {
+    // An empty language counts as none; a malformed one is there, but is warned of.
+    if (text.empty()) return;
+    hasLanguage_ = true;
+    if (!isForPublishing_ || isLanguageCode(text)) return;
+    // A locale's name such as "en_US" lacks nothing but the hyphen, so the right code is shown.
+    std::string hyphenated(text);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    add(QELSeverity::kWarning, element.position, "%@ is no language code: write %@",
+        {QELQuoted(text),
+         isLanguageCode(hyphenated) ? QELQuoted(hyphenated) : "one such as en or en-GB"});
   }
 
   void endItem() {
@@ -305,6 +318,28 @@
                    uuidCount_, facts_["poster"]});
     if (!taken_.empty()) findings_.add(QELSeverity::kNote, {}, "taken: %@", {QELListed(taken_)});
     if (!left_.empty()) findings_.add(QELSeverity::kNote, {}, "not taken: %@", {QELListed(left_)});
+  }
+
+  /// Whether the text has the form of a language code: two or three letters, and behind each hyphen
+  /// one to eight letters or digits ("en", "en-GB", "zh-Hant-TW"). Whether there is such a language
+  /// is not looked up, so "xx" passes.
+  static bool isLanguageCode(std::string_view text) {
+    const std::string_view language = text.substr(0, text.find('-'));
+    if (language.size() < 2 || language.size() > 3 ||
+        !std::all_of(language.begin(), language.end(), platform::isASCIILetter)) {
+      return false;
+    }
+    text.remove_prefix(language.size());
+    while (!text.empty()) {
+      text.remove_prefix(1);  // the hyphen
+      const std::string_view part = text.substr(0, text.find('-'));
+      const bool isPlain = std::all_of(part.begin(), part.end(), [](char c) {
+        return platform::isASCIILetter(c) || platform::isASCIIDigit(c);
+      });
+      if (part.empty() || part.size() > 8 || !isPlain) return false;
+      text.remove_prefix(part.size());
+    }
+    return true;
   }
 
   static bool isAbsolute(std::string_view text) {
